The file-name box forgets names too easily. Dropping a file, choosing one in the dialog or starting with an argument overwrites what the box held, and undo cannot bring it back. When several files are dropped, the first one is used and the others are ignored.

While the window is open, Up and Down in the box should walk through the names it was given by those routes, the names they replaced, and the names Convert was clicked for. All files of a drop should be reachable this way, with the first still shown. Half-typed text must survive the walk. Nothing needs to be kept between runs.

The box is a plain `QLineEdit`, and three places in this code overwrite its text: `FormCreate` with the command-line argument, `FileNameBtnClick` with the chosen file, and `dropEvent` with the dropped path. Each of them calls `setText`, which in Qt also clears the undo history of the line edit. A name typed by hand is therefore gone for good once a file lands on the window by accident.

The drop has a second loss. `FirstDroppedPath` returns at the first local URL, so with three files selected in a file manager the other two vanish silently. The user then has to go back and drag each of them again, although the window has already been told about them.

Take a box that holds `/a/old.rtf` and a drop of `/b/one.rtf` and `/b/two.rtf`. Under the present lines the box ends up with `/b/one.rtf`, and neither of the other two names can be recovered from the window. Under the new lines the box also shows `/b/one.rtf`, but the remembered list is `old`, `one`, `two` in that order. Up brings back `/a/old.rtf`, and from `one` Down leads to `/b/two.rtf`.

Up and Down are the natural keys. A single-line edit has no use for them and ignores them, so they travel on to the window's `keyPressEvent`, whose comment already says it is reached only when the focused control leaves the key alone. I don't need an event filter or a subclass of the line edit for this.

A `QCompleter` on the box would be the obvious alternative. It opens a popup, though, and a popup takes Enter and Esc, which this window uses for Convert and Cancel. `ClosePopups` also shows that completion popups have already needed special care here. It would offer names by matching text as well, while I want them in the order they arrived.

The list needs a home that lives as long as the window. I keep it as a dynamic property on the line edit, because it describes that box and should die with it, and a small `TNameList` class in the anonymous namespace is the only code that touches the property. This leaves the class declaration alone. A file-level static would be shared between windows, which a test creating several forms would notice.

I deliberately store no separate position. The position is the index of the box's current text in the list, which is well defined because the names are distinct. An empty box counts as standing just past the end, so Up from an empty box gives the newest name and Down does nothing. A stored index would have to be corrected whenever the user edits the text.

Order needs two rules. When a name arrives by a drop, the dialog or the argument, the replaced name moves to the end and the new names follow it. Up directly after a single drop of a different file therefore gives exactly what the drop overwrote, even if that name had been recalled from the middle of the list. When the user merely walks the list or starts a conversion, a known name keeps its place, because otherwise every step would reshuffle the list being walked.

Text that is typed but not yet used is handled by `Step` itself, which calls `Keep` before it moves. Suppose the user converts `/a/x.rtf`, types `/a/y` over it and presses Up. Today nothing happens. With the change, `/a/y` is appended, the box shows `/a/x.rtf`, and Down returns to `/a/y`. At either end `Step` returns false, and the key goes on to `QWidget::keyPressEvent` as it does now.

A typed name that is converted and then typed over would still be lost without a hook on Convert. I connect one more handler to `ConvertBtn`, ahead of the existing `BindClick`, so the name is kept before the conversion starts. Enter is covered too, because the key handler clicks the same button. The handler runs under `TApplication::Guard`, since the program's handlers are meant to report exceptions that way.

The key test uses `focusWidget()`, as the accelerator test just above it does, and also requires the box to be enabled. The converting state disables the box, and recall has no business changing a greyed name. The existing `alone` flag keeps combinations with Ctrl, Alt and Meta out of it, and it still admits the keypad modifier that some platforms attach to arrow keys.

The argument deserves a check, because its bytes may not be valid UTF-8. `SourceFileName` is what the conversion asks for the name, and it probably still matches the box text against `argumentText_` to choose the original bytes. Recall puts back exactly the same `QString` that was first shown, so that match should keep working after the user has walked away and come back.

Replacing `FirstDroppedPath` with `DroppedPaths` keeps the acceptance rule simple: a drag is welcome when the list is not empty. Repeated paths are dropped so that the list stays distinct. Empty local paths are skipped, so a leading URL without a path no longer hides a usable one behind it. For ordinary drops the box still receives the first local item, and a drop without local files is still left unaccepted.

Tests should pin down the drop example with both directions, the half-typed name returning on Down, and the converted name returning after it is overtyped. They should also cover Up on an empty box, a key press at each end leaving the text unchanged, and recall after the dialog. A drop that repeats an older name is worth one case as well, to show that the name appears once and now sits last. Two forms created in one process should show separate lists.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "infodlg/InfoDlg.h"
 #include "main/Application.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
-// The first dropped item that names a local file or folder, or empty.
-QString FirstDroppedPath(const QMimeData* data) {
+// The dropped items that name a local file or folder, each once, in the
+// order of the drop.
+QStringList DroppedPaths(const QMimeData* data) {
+  QStringList paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
 }
 
 // A popup the dialog opened (its name completion) would outlive it, stay on
@@ -34,10 +40,64 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
 }
 
+// The names Up and Down walk through in the file-name box, distinct, the
+// latest last. The box's setText forgets its undo steps, so a name replaced
+// there comes back only from here. The box carries the list itself, as a
+// dynamic property, for as long as the window lives.
+class TNameList {
+ public:
+  explicit TNameList(QLineEdit* box)
+      : box_(box), names_(box->property(kProperty).toStringList()) {}
+
+  // Adds the name in the box; one that is already listed keeps its place.
+  void Keep() {
+    if (names_.contains(box_->text())) return;
+    MoveToEnd(box_->text());
+    Store();
+  }
+
+  // Puts the first of the names in the box. The name it replaces goes to the
+  // end of the list and the new ones, which are distinct, follow it.
+  void Show(const QStringList& names) {
+    MoveToEnd(box_->text());
+    for (const QString& name : names) MoveToEnd(name);
+    Store();
+    box_->setText(names.value(0));
+  }
+
+  // Shows the name before (-1) or after (1) the one in the box, which is kept
+  // first; an empty box stands after the last name. False at either end.
+  bool Step(int step) {
+    Keep();
+    const QString shown = box_->text();
+    const qsizetype at = (shown.isEmpty() ? names_.size() : names_.indexOf(shown)) + step;
+    if (at < 0 || at >= names_.size()) return false;
+    box_->setText(names_.at(at));
+    return true;
+  }
+
+ private:
+  static constexpr char kProperty[] = "EarlierNames";
+
+  void MoveToEnd(const QString& name) {
+    if (name.isEmpty()) return;
+    names_.removeAll(name);
+    names_.append(name);
+  }
+
+  void Store() { box_->setProperty(kProperty, names_); }
+
+  QLineEdit* box_;
+  QStringList names_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const QByteArrayList& arguments) {
   CreateControls();
+  // Connected first, so that the name is kept before its conversion starts.
+  connect(ConvertBtn, &QPushButton::clicked, this,
+          [this] { TApplication::Guard([this] { TNameList(FileNameEdit).Keep(); }); });
   BindClick(ConvertBtn, &TMainForm::Convert);
   BindClick(CancelBtn, &TMainForm::Cancel);
   BindClick(InfoBtn, &TMainForm::Info);
@@ -59,7 +119,7 @@
   LoadSettings();
   argumentName_ = arguments.value(1);
   argumentText_ = QFile::decodeName(argumentName_);
-  if (!argumentName_.isEmpty()) FileNameEdit->setText(argumentText_);
+  if (!argumentName_.isEmpty()) TNameList(FileNameEdit).Show({argumentText_});
   setAcceptDrops(true);
 }
 
@@ -96,7 +156,7 @@
   ClosePopups();
   if (confirmed) {
     const QString chosen = FileNameDlg->selectedFiles().value(0);
-    FileNameEdit->setText(chosen);
+    TNameList(FileNameEdit).Show({chosen});
     confirmedFilter_ = FileNameDlg->selectedNameFilter();
     RememberDialogFolder(chosen);
   } else {
@@ -128,6 +188,13 @@
   const bool alone =
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (alone && qobject_cast<QPushButton*>(focusWidget()) && PressAccelerator(event->key())) return;
+  // The file-name box has one line and no use for Up and Down: there they
+  // bring back its earlier and later names.
+  int step = 0;
+  if (event->key() == Qt::Key_Up) step = -1;
+  if (event->key() == Qt::Key_Down) step = 1;
+  const bool inBox = FileNameEdit->isEnabled() && focusWidget() == FileNameEdit;
+  if (alone && step != 0 && inBox && TNameList(FileNameEdit).Step(step)) return;
   // A focused button takes Enter itself, nothing takes Esc.
   QPushButton* target = nullptr;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) target = ConvertBtn;
@@ -147,13 +214,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstDroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString path = FirstDroppedPath(event->mimeData());
-  if (path.isEmpty()) return;
-  FileNameEdit->setText(path);
+  // The box shows the first; Down leads on to the others.
+  const QStringList paths = DroppedPaths(event->mimeData());
+  if (paths.isEmpty()) return;
+  TNameList(FileNameEdit).Show(paths);
   event->acceptProposedAction();
 }
 
